When a report page cannot be written, the operator is told that the program folder is write-protected, even when the real cause is a full disk. That sends people to check permissions that are fine.

If the page fails because the disk that holds it has run out of room, the box should say so, name the folder and ask the operator to free space and try again. This applies both when the page cannot be created and when it cannot be finished. Other failures keep today's box, and reports that succeed behave as they do now.

FallaPaginaReporte shows one fixed box, whatever went wrong. Its title is "Quiveral - Imposible Imprimir" and its text says that the folder is "protegida contra escritura". MostrarPaginaReporte calls it whenever pagina.Terminar() returns false. According to its declaration, Terminar fails when any line, the flush or the rename failed. A disk that fills up while rows are being written therefore ends in a message about write protection.

That text is most misleading on the MostrarPaginaReporte path. By then the page file has already been created, so the folder did accept a new file. A long history can make a very large page, and the page is written beside the old one before it replaces it, so both need room at once. Running out of space is a realistic failure here, and the operator can fix it if the box names it.

The difficulty is when to measure the free space. The unfinished page file still takes its room until Terminar runs, but it is probably removed once Terminar has failed. Take a disk with 100 MiB free and a page that needs 300 MiB. The writes fill the disk and fail, and if the partial file is then deleted, the disk shows about 100 MiB free again. A check made only inside FallaPaginaReporte would miss exactly this case. So MostrarPaginaReporte has to ask before it calls Terminar, keep the answer in lleno, and use it only if Terminar fails.

For the limit I use the size of the block in which the page goes out. ReportePagina::Archivo is documented as writing through a buffer of 256 KiB. If such a block does not fit, less than 262144 bytes are left, and a smaller last block fails only with even less room. With 102400 bytes free and a failed page, the present code blames write protection, while the new code shows the space box. With 5 GiB free and the same failure, sinEspacio returns false and the present box appears, word for word. Exactly 262144 bytes free also counts as enough, because the comparison is strict and a whole block still fits.

Low space must not hide a real permission problem, so sinEspacio first requires QFileInfo(carpeta).isWritable(). A protected or missing Recursos folder, or one on a read-only mount, fails that test and keeps the present text, even where the mount reports zero bytes available. Some file systems report no size at all. For those, bytesTotal() is not above zero, and I treat the answer as unknown instead of full. An exhausted user quota may not show in these figures either, and then the present box remains.

I considered giving FallaPaginaReporte a parameter for the cause, but it is declared in form1.h and this can stay inside the one source file. Reading errno after Terminar is no better, because the cleanup may already have overwritten it. Instead, the check and the box are two small helpers in the anonymous namespace. FallaPaginaReporte also runs the check itself, which covers a page that cannot be created: nothing has been written at that point, so measuring after the failure is sound.

The new box keeps the title, the icon and the single Aceptar button, so only the text tells the two causes apart. It names the Recursos folder, because the disk behind that folder is the one that matters. When Terminar succeeds, lleno is ignored and the page is shown as before, even on a nearly full disk. The extra cost is one query of the file system per report, which is small beside writing the page.

A test should pin down that a write fault on a disk with plenty of room still gives the present box with its exact text. Existing checks of that box should hold for the same reason, provided the test machine's own disk is not nearly full. The space box needs a small file system, for example a size-limited tmpfs mounted as Recursos, with a list long enough to overflow it. There the test should expect the new text and find the old page still in place.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -37,6 +39,30 @@
 {
     const std::optional<QDate> d = Listas::LeerFechaEscrita(texto);
     return d ? FechaLarga(*d) : texto;
+}
+
+// The page file goes out in blocks of this size: with less room than one
+// block on its disk, the disk is what stopped it.
+constexpr qint64 kBloquePagina = 256 * 1024;
+
+// True when the page's folder may be written but its disk has no room left.
+// A file system that tells no size counts as one with room.
+bool sinEspacio(const QString& carpeta)
+{
+    if (!QFileInfo(carpeta).isWritable())
+        return false;
+    const QStorageInfo disco(carpeta);
+    return disco.isValid() && disco.bytesTotal() > 0 && disco.bytesAvailable() < kBloquePagina;
+}
+
+// The box of a report page that did not fit on the disk.
+Caja cajaSinEspacio(const QString& carpeta)
+{
+    return {QStringLiteral("Quiveral - Imposible Imprimir"),
+            QStringLiteral("No queda espacio suficiente en el disco de la carpeta '%1' para crear el "
+                           "archivo de impresión \"Quiveral.HTML\". Libere espacio e intente de nuevo.")
+                .arg(QDir::toNativeSeparators(carpeta)),
+            Icono::Exclamacion, Botones::Aceptar, Respuesta::Aceptar};
 }
 
 // The wait cursor while a report page is written (a page of a million rows
@@ -62,6 +88,11 @@
 
 void Form1::FallaPaginaReporte()
 {
+    const QString recursos = Ruta(QStringLiteral("Recursos"));
+    if (sinEspacio(recursos)) {
+        s_.dialogos->mostrar(cajaSinEspacio(recursos));
+        return;
+    }
     s_.dialogos->mostrar(
         {QStringLiteral("Quiveral - Imposible Imprimir"),
          QStringLiteral("La carpeta '%1' está protegida contra escritura. No es posible crear el "
@@ -72,8 +103,15 @@
 
 void Form1::MostrarPaginaReporte(ReportePagina::Archivo& pagina)
 {
+    // Asked before the page is closed: its unfinished file still takes its
+    // room then, and may be gone once Terminar has failed.
+    const QString recursos = Ruta(QStringLiteral("Recursos"));
+    const bool lleno = sinEspacio(recursos);
     if (!pagina.Terminar()) {
-        FallaPaginaReporte();
+        if (lleno)
+            s_.dialogos->mostrar(cajaSinEspacio(recursos));
+        else
+            FallaPaginaReporte();
         return;
     }
     const QString ruta = QDir(s_.carpetaPrograma).absoluteFilePath(QStringLiteral("Recursos/Quiveral.HTML"));
